The target cycler's next and previous commands are long hand-mirrored copies of one algorithm, and the walk over visited targets that drops stale ones is written out again where a view leaves the cycle. The copies already disagree: when the only unvisited targets score below zero, next takes one but previous passes over them and falls back to a visited target or to none. Both directions should follow the same rules from one implementation, so that previous can also reach those targets. Otherwise the cycling order, tie-breaking and results of all the cycle commands must stay as they are.

AgentViewCycleNext and AgentViewCyclePrevious do the same job in opposite directions. Each refreshes the mask and pose, follows the visited list past the current target, then looks for an unvisited view by score, and finally wraps round to the far end of the visited list. The two bodies are more than forty lines each, and they differ in only five respects: Next or Prev, First or Last, lowest or highest score, a null check on chosen that only next has, and InsertTail or InsertHead.

Inside those bodies sits a smaller loop that appears six times in total. It reads the neighbour, tests the view with Accepted, and either stops or calls Unvisit and moves on. Next has it twice, previous has it twice, and AgentViewCycleForget has it twice more. The order of its steps matters, because Unvisit resets the view's link and a neighbour read afterwards would be wrong. I do not want six places where that order can be broken.

The duplication has already produced a difference in behaviour. In next, the unvisited search accepts a view when `!chosen || score <= bestScore`, so the first accepted view is taken whatever it scores. In previous, the test is only `score >= bestScore`, and bestScore starts at 0.0f. A view with a score below zero can therefore never be chosen there, even when it is the only candidate.

A concrete case shows it. Suppose A is current and is the only visited view, and B is accepted, unvisited and scores -50. Next finds nothing after A, takes B because chosen is null, and returns B. Previous finds nothing before A, rejects B because -50 is not at least 0, sees that the visited list is not empty, walks back from Last and returns A again. With no visited views at all, previous returns null although next would return B.

A negative score needs a negative weight from the view's filter. The header describes that weight as a penalty, so a negative one is probably unusual. Still, the two commands should agree about which views are candidates. Since I am giving them one implementation, I have to pick one of the two rules, and the rule in next is clearly the intended one: the 0.0f in previous is a starting value and not a limit that its comment mentions.

I will describe the direction by the end of the visited list that a step heads for, as an enum with the values kHead and kTail. The comment on CycleState already says that next walks towards the tail and previous towards the head, so this matches how the list is explained today. It also covers insertion, because next puts a newly chosen view at the tail and previous puts it at the head. A bool would work, but a call with a bare true would say nothing at the call site.

I considered a float sign like the one CycleSide takes. That suits screen coordinates, where the sign multiplies a distance. Here it would help only in the score comparison, while the list operations would still have to branch on it. So the enum is the parameter, and a sign is derived from it only inside the search over unvisited views.

That search turns the score into a rank: the score itself when heading for the tail, its negation when heading for the head. The lowest rank wins, and `!chosen || rank <= bestRank` covers both directions. Take B at 200 and C at 300. Towards the tail the ranks are 200 and 300, so B wins, as it does now. Towards the head they are -200 and -300, so C wins, which is also today's answer from previous. For B at -50 as the only candidate, the rank is 50 and the null check accepts it.

Ties need care because both present comparisons include equality. EachView goes upwards through the ids, so two views at 200 give the later one in both directions today. With ranks the comparison is 200 against 200 or -200 against -200, and `<=` lets the later view win in either case. A strict comparison would quietly reverse that order.

The walk becomes FirstAccepted, which takes a starting view and an end, returns the first view that still passes, and unlinks the ones it passes over. It accepts null as a start, which makes the explicit Empty test in the wrap stage unnecessary: First or Last of an empty list is null, the walk returns null, and the current target is cleared just as it is today. When the first stage succeeds, the view keeps its place in the list, so only s.current changes there.

Choosing a target is also repeated: remove, insert at one end, set current. MakeCurrent takes that over for the step, for CycleSide and for AgentViewCycleNearest. Nearest sets the current target to null when it finds nothing, so MakeCurrent has to accept null and clear the target. CycleSide must not do that, because it keeps the old target when no view qualifies. Its early return of s.current therefore stays in front of the call. Nearest then has no further use for its local reference to the state, and I will drop it to avoid an unused variable.

AgentViewCycleForget keeps its order of preference: later neighbours first, then earlier ones. Both walks start from the leaving view's links, so that view must still be unlinked last. The second walk should run only when the first finds nothing, because a walk also unlinks rejected views, and running it needlessly would drop entries that survive today. Emptying the list for a new mask and for a reset is the same work too, so a small Restart that takes the mask serves both, with 0 for the reset.

The public signatures do not change, and the target operations of the view API go on calling them as before. I would leave the strict comparison in nearest alone, since it deliberately lets the lower id win a tie, which is the opposite of the step's rule. Merging that search with the unvisited one would change results.

Tests should pin both directions over the same few views, including two equal scores where the higher id has to win each time. One new case should give a view a negative weight large enough to bring its score below zero, and check that previous returns it while it is unvisited. Another should make a visited view fail the filter and check that a step skips it in either direction. For AgentViewCycleForget I would check a current view with an accepted neighbour only before it, and one with none on either side, which must leave no current target.

@@ -28,6 +28,10 @@
 constexpr float kMaxScore = 4500.0f;
 constexpr float kPickRange = 5000.0f;
 
+// The end of the visited list that a step heads for, which is also the end where a newly chosen
+// target is linked.
+enum class CycleEnd { kHead, kTail };
+
 // List order is cycle order: next walks towards the tail and previous towards the head. The
 // constructor must give the list its link offset before any view is inserted.
 struct CycleState {
@@ -65,15 +69,21 @@
 
 void Unvisit(CAgentView* v) { State().visited.Remove(v); }
 
+// Forgets the current and the visited targets and starts over with the mask.
+void Restart(uint32_t mask) {
+    CycleState& s = State();
+    s.current = nullptr;
+    while (CAgentView* v = s.visited.First()) Unvisit(v);
+    s.mask = mask;
+}
+
 // Restarts the cycle on a new mask and reads the player: false without a controlled view.
 bool Refresh(uint32_t mask) {
     CycleState& s = State();
     // The visited order belongs to one mask, so a new mask empties it. This happens before the
     // player lookup, so the old cycle is gone even when the function then returns false.
     if (mask != s.mask) {
-        s.current = nullptr;
-        while (CAgentView* v = s.visited.First()) Unvisit(v);
-        s.mask = mask;
+        Restart(mask);
     }
     CAgentView* player = AgentViewFind(AgentViewGetControlled());
     if (!player) return false;
@@ -88,6 +98,83 @@
     const uint32_t n = AgentViewTableCount();
     for (AgentId id = 1; id < n; ++id)
         if (CAgentView* v = AgentViewFind(id)) f(v);
+}
+
+// The visited view next to v on the way to the given end, null when v is the last one there.
+CAgentView* VisitedNeighbour(const CAgentView* v, CycleEnd end) {
+    const List<CAgentView>& visited = State().visited;
+    return end == CycleEnd::kTail ? visited.Next(v) : visited.Prev(v);
+}
+
+// Walks the visited list from v (may be null) towards the given end and returns the first view
+// that is still accepted. The views it passes over no longer belong to the cycle and are unlinked.
+CAgentView* FirstAccepted(CAgentView* v, CycleEnd end) {
+    while (v) {
+        // The neighbour is read before Unvisit, which takes the view out of the chain.
+        CAgentView* neighbour = VisitedNeighbour(v, end);
+        float score;
+        if (Accepted(v, &score)) return v;
+        Unvisit(v);
+        v = neighbour;
+    }
+    return nullptr;
+}
+
+// The accepted view outside the visited list with the lowest score when heading for the tail, or
+// with the highest when heading for the head.
+CAgentView* BestUnvisited(CycleEnd end) {
+    CycleState& s = State();
+    const float sign = end == CycleEnd::kTail ? 1.0f : -1.0f;
+    CAgentView* chosen = nullptr;
+    float bestRank = 0.0f;
+    EachView([&](CAgentView* v) {
+        float score;
+        if (s.visited.IsLinked(v) || !Accepted(v, &score)) return;
+        const float rank = score * sign;
+        // The first candidate is taken whatever its score, which a negative weight can bring below
+        // zero. Equal scores go to the later view, which has the higher id because EachView counts
+        // upwards.
+        if (!chosen || rank <= bestRank) {
+            chosen = v;
+            bestRank = rank;
+        }
+    });
+    return chosen;
+}
+
+// Makes v the current target and links it at the given end of the visited list. Null only clears
+// the current target.
+CAgentView* MakeCurrent(CAgentView* v, CycleEnd end) {
+    CycleState& s = State();
+    s.current = v;
+    if (!v) return nullptr;
+    // Removing before inserting moves a view that is already linked instead of linking it twice.
+    s.visited.Remove(v);
+    if (end == CycleEnd::kTail)
+        s.visited.InsertTail(v);
+    else
+        s.visited.InsertHead(v);
+    return v;
+}
+
+// One step of the cycle: the visited views past the current target, then the unvisited ones, then
+// the visited list again from its far end.
+CAgentView* CycleStep(uint32_t mask, CycleEnd end) {
+    CycleState& s = State();
+    if (!Refresh(mask)) return nullptr;
+    if (s.current) {
+        // A view found here keeps its place, so that the list can be retraced both ways.
+        if (CAgentView* v = FirstAccepted(VisitedNeighbour(s.current, end), end)) {
+            s.current = v;
+            return v;
+        }
+    }
+    CAgentView* chosen = BestUnvisited(end);
+    // With all accepted views visited, the first one still accepted is reused.
+    if (!chosen) chosen = FirstAccepted(end == CycleEnd::kTail ? s.visited.First() : s.visited.Last(), end);
+    // At its end of the list the chosen view has nothing beyond it, so the next step the same way
+    // goes on to unvisited views or wraps again, and a step the other way retraces the targets.
+    return MakeCurrent(chosen, end);
 }
 
 // The on-screen x of a position (x / depth), false when behind the camera.
@@ -139,11 +226,7 @@
     });
     CAgentView* result = nearView ? nearView : wrapView;
     if (!result) return s.current;
-    // Removing before inserting moves a view that is already linked instead of linking it twice.
-    s.visited.Remove(result);
-    s.visited.InsertHead(result);
-    s.current = result;
-    return result;
+    return MakeCurrent(result, CycleEnd::kHead);
 }
 
 bool StampedVisible(const CAgentView* v, int32_t stamp) {
@@ -173,7 +256,6 @@
 CAgentView* AgentViewCycleCurrent() { return State().current; }
 
 CAgentView* AgentViewCycleNearest(uint32_t mask) {
-    CycleState& s = State();
     if (!Refresh(mask)) return nullptr;
     CAgentView* best = nullptr;
     float bestScore = kMaxScore;
@@ -185,133 +267,23 @@
             bestScore = score;
         }
     });
-    s.current = best;
-    if (best) {
-        s.visited.Remove(best);
-        s.visited.InsertHead(best);
-    }
-    return best;
+    return MakeCurrent(best, CycleEnd::kHead);
 }
 
 // Works in three stages: follow the visited list past the current target, then take the unvisited
 // view with the lowest score, then wrap round to the oldest visited one. With A current and B and
 // C scoring 200 and 300, the calls give B, C, A, B.
-CAgentView* AgentViewCycleNext(uint32_t mask) {
-    CycleState& s = State();
-    if (!Refresh(mask)) return nullptr;
-    float score;
-    if (s.current) {
-        for (CAgentView* v = s.visited.Next(s.current); v;) {
-            // The neighbour is read before Unvisit, which takes the view out of the chain.
-            CAgentView* next = s.visited.Next(v);
-            if (Accepted(v, &score)) {
-                s.current = v;
-                return v;
-            }
-            Unvisit(v);
-            v = next;
-        }
-    }
-    CAgentView* chosen = nullptr;
-    float bestScore = 0.0f;
-    EachView([&](CAgentView* v) {
-        if (s.visited.IsLinked(v) || !Accepted(v, &score)) return;
-        // Equal scores go to the later view, which has the higher id because EachView counts
-        // upwards.
-        if (!chosen || score <= bestScore) {
-            chosen = v;
-            bestScore = score;
-        }
-    });
-    if (!chosen) {
-        if (s.visited.Empty()) {
-            s.current = nullptr;
-            return nullptr;
-        }
-        // All accepted views have been visited, so the first one still accepted is reused, and
-        // entries that no longer pass are unlinked on the way.
-        for (CAgentView* v = s.visited.First(); v && !chosen;) {
-            CAgentView* next = s.visited.Next(v);
-            if (Accepted(v, &score))
-                chosen = v;
-            else
-                Unvisit(v);
-            v = next;
-        }
-        if (!chosen) {
-            s.current = nullptr;
-            return nullptr;
-        }
-    }
-    s.visited.Remove(chosen);
-    // At the tail the chosen view has nothing after it, so the next call goes on to unvisited
-    // views or wraps again.
-    s.visited.InsertTail(chosen);
-    s.current = chosen;
-    return chosen;
-}
+CAgentView* AgentViewCycleNext(uint32_t mask) { return CycleStep(mask, CycleEnd::kTail); }
 
 // Mirrors AgentViewCycleNext: it walks towards the head, then takes the unvisited view with the
 // highest score, then wraps from the tail. With A current and B and C scoring 200 and 300, the
 // calls give C, B, A.
-CAgentView* AgentViewCyclePrevious(uint32_t mask) {
-    CycleState& s = State();
-    if (!Refresh(mask)) return nullptr;
-    float score;
-    if (s.current) {
-        for (CAgentView* v = s.visited.Prev(s.current); v;) {
-            CAgentView* prev = s.visited.Prev(v);
-            if (Accepted(v, &score)) {
-                s.current = v;
-                return v;
-            }
-            Unvisit(v);
-            v = prev;
-        }
-    }
-    CAgentView* chosen = nullptr;
-    float bestScore = 0.0f;
-    EachView([&](CAgentView* v) {
-        if (s.visited.IsLinked(v) || !Accepted(v, &score)) return;
-        if (score >= bestScore) {
-            chosen = v;
-            bestScore = score;
-        }
-    });
-    if (!chosen) {
-        if (s.visited.Empty()) {
-            s.current = nullptr;
-            return nullptr;
-        }
-        for (CAgentView* v = s.visited.Last(); v && !chosen;) {
-            CAgentView* prev = s.visited.Prev(v);
-            if (Accepted(v, &score))
-                chosen = v;
-            else
-                Unvisit(v);
-            v = prev;
-        }
-        if (!chosen) {
-            s.current = nullptr;
-            return nullptr;
-        }
-    }
-    s.visited.Remove(chosen);
-    // Inserting at the head makes a later AgentViewCycleNext retrace these targets in reverse.
-    s.visited.InsertHead(chosen);
-    s.current = chosen;
-    return chosen;
-}
+CAgentView* AgentViewCyclePrevious(uint32_t mask) { return CycleStep(mask, CycleEnd::kHead); }
 
 CAgentView* AgentViewCycleRight(uint32_t mask) { return CycleSide(mask, 1.0f); }
 CAgentView* AgentViewCycleLeft(uint32_t mask) { return CycleSide(mask, -1.0f); }
 
-void AgentViewCycleReset() {
-    CycleState& s = State();
-    s.current = nullptr;
-    s.mask = 0;
-    while (CAgentView* v = s.visited.First()) Unvisit(v);
-}
+void AgentViewCycleReset() { Restart(0); }
 
 void AgentViewCycleForget(CAgentView* view) {
     CycleState& s = State();
@@ -320,24 +292,8 @@
     // first and then earlier ones. Scores use the mask and pose of the last Refresh, since none
     // runs here.
     if (view == s.current) {
-        CAgentView* found = nullptr;
-        float score;
-        for (CAgentView* v = s.visited.Next(view); v && !found;) {
-            CAgentView* next = s.visited.Next(v);
-            if (Accepted(v, &score))
-                found = v;
-            else
-                Unvisit(v);
-            v = next;
-        }
-        for (CAgentView* v = s.visited.Prev(view); v && !found;) {
-            CAgentView* prev = s.visited.Prev(v);
-            if (Accepted(v, &score))
-                found = v;
-            else
-                Unvisit(v);
-            v = prev;
-        }
+        CAgentView* found = FirstAccepted(VisitedNeighbour(view, CycleEnd::kTail), CycleEnd::kTail);
+        if (!found) found = FirstAccepted(VisitedNeighbour(view, CycleEnd::kHead), CycleEnd::kHead);
         s.current = found;
     }
     // The view is unlinked last because both searches above start from its links.
